The INI fuzz target writes once per input, so a writer that mishandles its own output goes unnoticed. Repeating a write must change nothing, and clearing the value and storing it again must give the same bytes, since settings get saved over and over.

The target makes one write into arbitrary text and checks `written`: the value reads back, the part of the old text that was replaced holds no line feed, and an entry under other names still reads as `before`. Nothing feeds `written` back into `IniWrite`. A program that saves settings probably does that constantly, and a writer that adds a little on each save can satisfy those checks.

An empty value shows the gap best. Take the text "[a]\nk=\n" with section `a`, key `k` and value "". A correct `IniWrite` returns the text unchanged. A faulty one that overlooks the bare `k=` line could return "[a]\nk=\nk=\n". The key still reads as empty and no old line is touched, so the present checks accept it. With the new check, the faulty writer adds a third `k=` line on the second write, the result differs from `written`, and the target aborts.

The contract of `IniWrite` supports exact byte comparison: an existing key keeps its line up to and including '=' and its line end, and only the value between them changes. So for the text "[a]\nk=1\n" and value "2", `written` is "[a]\nk=2\n", clearing gives "[a]\nk=\n", and storing "2" again gives `written` back. Comparing only what `IniRead` returns would be weaker, because a read trims blanks and takes the first matching key, which hides both stray blanks and duplicates. The cleared text also has to read as empty, and the entry under other names has to keep its value there too.

I considered drawing a second random value from the input, but `FuzzedDataProvider` would then split existing corpus inputs differently. The empty value needs no extra bytes and exercises the bare `key=` line on each input that reaches the write. The cost is three more writes and up to two more reads per such input, which seems acceptable for texts of fuzzing size. The comment at the top lists what the target guarantees, so it has to mention repeated writes as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as INI text, and an arbitrary write into it: nothing may crash, the written
 // value must read back, the write may change one line of the old text at most, and every other
-// entry must read as before.
+// entry must read as before. Writes into the result must hold up too: the same value again
+// changes nothing, and a value cleared and then stored again gives the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -100,8 +101,18 @@
       std::string_view(text).substr(prefix, text.size() - prefix - suffix);
   Check(removed.find('\n') == std::string_view::npos);
 
+  // A second write must find the line that the first one left, not add another. Whole texts are
+  // compared, as a read would not show a repeated key or stray blanks.
+  Check(IniWrite(written, section, key, value) == written);
+
+  // An empty value leaves the key on its line, so the value goes back to the same place.
+  const std::string cleared = IniWrite(written, section, key, "");
+  Check(IniRead(cleared, section, key).empty());
+  Check(IniWrite(cleared, section, key, value) == written);
+
   if (!(SameName(otherSection, section) && SameName(otherKey, key))) {
     Check(IniRead(written, otherSection, otherKey) == before);
+    Check(IniRead(cleared, otherSection, otherKey) == before);
   }
   return 0;
 }
